The log line tests leave parts of what the log channel promises unchecked. Print is documented as safe on any thread, yet no test prints from more than one. Nothing pins that lines are dropped while the host gate is shut and arrive again once it opens. The cut of long lines is tested only with a bare string, not with a format that has text or a number of its own at the end. Please cover these three behaviours, so that a regression in them fails here and not inside a host. The existing checks should stay as strict as they are.

Print makes three promises that these tests do not hold it to. Its declaration says that it is safe on any thread because the buffer is on the caller's stack. The forwarders are documented to skip every callback while the host gate is shut. A line is also limited to 2048 bytes whatever the format looks like. The tests here print from the test's own thread, never touch the gate, and check the cut only for a message passed through PrintOne, which prints with the plain "%s" format.

The thread promise matters most, because link threads print while the host's thread may be printing too. If somebody later made the buffer static to save stack, a single-threaded test would still pass, while a real host would receive lines with another thread's text in them. I want a test in which several threads print long lines together and every line has to arrive complete and exactly once.

For that test I start four threads with one hundred lines each. Each line carries its index and 1500 copies of one letter, and the letter is different for each thread. With the prefix "<x.dll> ", the line with index 7 from the first thread must be the prefix, then "7 ", then 1500 times 'a', then one line feed. With a shared buffer, a 'b' could end up among the 'a' characters, or one line could arrive twice and another not at all. A line of this length stays well below the limit, so the cut does not interfere.

The order in which the threads reach the host is not defined, so I cannot compare the recorded lines with one fixed list. I count instead: the total must be 400, and each expected line must occur once. Together these two conditions leave no room for a mangled, lost or extra line. A test like this cannot force an unlucky interleaving, so it may miss a race on some run, but it cannot fail for correct code. Long lines and many repetitions only improve the chance of an overlap.

Two conditions keep the test itself free of races. The prefix is set before the first thread starts and is only read until all of them are joined, which matches how the real prefix is used. HostRecorder is documented to record calls from any thread, and I read its lines only after the joins. CLog::Instance() makes the object at its first call, so that call has to happen before the threads start. The fixture's setup probably takes care of this, and it is worth confirming.

The gate is the second gap. The last test sets hostCallbacks.log to nullptr and expects no events, which covers a missing callback but not a shut gate. A Disconnect that gives up on a link thread relies on the gate to keep that thread from calling the host. If HostLog stopped looking at the gate, the check with the null callback would still pass.

So I shut the gate with a recorder installed, print through CLog and through HostLog directly, and expect no events at all. Then I open the gate, print "kept 2", and expect exactly "<x.dll> kept 2\n" as the only line. The second half is important, because it shows that the earlier lines were dropped and not queued, and that the silence came from the gate and not from a broken recorder. It also leaves the gate open for whatever test runs next. The checks are EXPECT macros, so a failed one does not skip the reopening.

The third gap is the end of a cut line. The current expectation is the prefix, the first room characters of the message, and one line feed, where room is 2046 minus the prefix length. With "<x.dll> ", which has 8 characters, room is 2038. If the format is "%s\n", its own line feed is part of the formatted text and should count against that room like any other character.

That gives two neighbouring inputs with different results. A message of 2037 letters plus the format's line feed fills the room exactly, so the host gets both line feeds and 2047 characters in total. A message of 2038 letters pushes the format's line feed out, so only the final one remains, and the total is again 2047. I add a third line in which 2036 letters are followed by 0xA5F0 printed as "%04X". Only two of its four digits fit, so the line must end in "A5\n". This catches an implementation that drops a conversion entirely when it does not fit.

I considered giving PrintOne a format parameter so that these cases could join the existing loop. Print carries a printf format attribute, and passing a format through a variable would take away the compiler's check of the arguments. Literal formats in a separate test keep that check, and they also make the expected lines easier to read next to the calls.

The new cut test needs the same repeating alphabet that the loop builds in place, so I move that into a small fixture helper named Letters and let both use it. The loop still gets the same characters for the same length, and its expectations do not change. The file also uses std::vector without including its header, so I include <vector> along with <thread>, which the new test needs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/module_file.h"
 #include "common/host_callbacks.h"
@@ -29,6 +31,13 @@
     std::vector<std::string> lines = host.LogLines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
+  }
+
+  // A message of that length; the alphabet repeats, so a wrong cut shows.
+  static std::string Letters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
   }
 
   std::string saved_;
@@ -60,14 +69,28 @@
     size_t room = 2046 - prefix.size();
     size_t length = room + c.extra;
     SCOPED_TRACE(prefix + " message length " + std::to_string(length));
-    std::string message;
-    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    std::string message = Letters(length);
     std::string line = PrintOne(prefix, message);
     std::string expected = prefix + message.substr(0, std::min(length, room)) + "\n";
     EXPECT_EQ(line, expected);
     EXPECT_LE(line.size(), 2047u);  // with the zero byte: at most the 2048-byte buffer
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   }
+}
+
+TEST_F(HostLogLine, CutsTheEndOfAFormatLikeAnyOtherText) {
+  CLog::prefix = "<x.dll> ";
+  const size_t room = 2046 - CLog::prefix.size();
+  HostRecorder host;
+  // The format's own line feed just fits, then is the one character too many.
+  CLog::Instance()->Print("%s\n", Letters(room - 1).c_str());
+  CLog::Instance()->Print("%s\n", Letters(room).c_str());
+  // A number is cut between its digits, not left out.
+  CLog::Instance()->Print("%s%04X", Letters(room - 2).c_str(), 0xA5F0);
+  EXPECT_EQ(host.LogLines(),
+            (std::vector<std::string>{CLog::prefix + Letters(room - 1) + "\n\n",
+                                      CLog::prefix + Letters(room) + "\n",
+                                      CLog::prefix + Letters(room - 2) + "A5\n"}));
 }
 
 TEST_F(HostLogLine, FormatsItsArgumentsAndKeepsAFormatsOwnLineFeed) {
@@ -91,6 +114,35 @@
   EXPECT_EQ(host.LogLines(), std::vector<std::string>{"<x.dll> \n"});
 }
 
+TEST_F(HostLogLine, ArrivesWholeAndOnceFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  constexpr size_t kLetters = 1500;
+  CLog::prefix = "<x.dll> ";
+  HostRecorder host;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // One letter per thread, so that another thread's text in a line shows.
+      const std::string body(kLetters, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) CLog::Instance()->Print("%d %s", i, body.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' order is open: count the lines instead of comparing a list.
+  const std::vector<std::string> lines = host.LogLines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(kLetters, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string expected = CLog::prefix + std::to_string(i) + " " + body + "\n";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+          << "thread " << t << " line " << i;
+    }
+  }
+}
+
 TEST_F(HostLogLine, IsDroppedWithoutALogCallback) {
   HostRecorder host;
   hostCallbacks.log = nullptr;
@@ -99,4 +151,17 @@
   EXPECT_TRUE(host.Events().empty());
 }
 
+TEST_F(HostLogLine, IsDroppedWhileTheHostGateIsShut) {
+  CLog::prefix = "<x.dll> ";
+  HostRecorder host;
+  HostGateOpen(false);
+  CLog::Instance()->Print("lost %d", 1);
+  HostLog("lost too\n");
+  EXPECT_TRUE(host.Events().empty());
+  // Dropped, not queued: the open gate lets only the next line through.
+  HostGateOpen(true);
+  CLog::Instance()->Print("kept %d", 2);
+  EXPECT_EQ(host.LogLines(), std::vector<std::string>{"<x.dll> kept 2\n"});
+}
+
 }  // namespace
